The table file tests check how lines are split and counted, but hardly check early stopping or the pass that hands the lines over. If the splitter ignored a callback that returns false, its tests would still pass. We want tests for stopping partway, in the splitter and in a file, and for reading a path that is missing or holds no regular file. Very long lines, tables of a few megabytes and bytes without line structure should be counted and read alike. The comment on the truncated table also misstates its last line. Program behaviour stays unchanged.

The splitter's contract has two halves. It gives lines in order, and it stops as soon as the callback returns false, with Feed returning false at that point. The tests cover the first half. In LinesOf the callback always ends with return true, and the result of Feed is discarded. A Feed that went on after a refusal, or that returned the wrong value, would therefore pass unnoticed.

That half matters because TableFile depends on it. CountLines is documented to refuse a table past MaxLines without counting further, and ForEachLine to stop at the callback's refusal or at maxLines. Both probably get there through the splitter's return value. If the stop were broken, a refused table could still be scanned to its end, or a reader could receive lines that it had already declined.

I want LinesOf to take an optional stopAfter, defaulting to SIZE_MAX, and to have its callback return out.size() < stopAfter. Present calls then keep their meaning, because no test input comes near SIZE_MAX lines. A second helper just for stopping would have to repeat the piece loop and its comments, so one extra parameter is the cheaper way.

Inside the loop I compare Feed's result with out.size() < stopAfter. This is the documented rule in both directions: false once a line has been turned down, true otherwise. The check also runs for the calls that never stop, so a Feed that wrongly returned false there would be reported too. When Feed says stop, LinesOf returns at once, as a real caller would, and does not go on to Finish.

Take the bytes "a\r\nb\nc\rd" in pieces of 1. Today LinesOf can only collect a, b, c and d, and nothing looks at what Feed returns. With stopAfter at 2, the line b is completed by the LF at byte 4. The callback then returns false, Feed must return false, and the result must be a and b. If Feed returned true there, the comparison would fail and name the piece at byte 4.

The parameterized line cases already hold the expected lines, so the stop test can use every prefix of them. It grows expected by one line at a time and passes expected.size() as the stop. An input without lines makes no call in this loop, which is right, since there is no line to refuse. Where the last line has no line end, stopping at the full count means that the line comes from Finish. I do not check Finish's return value, because the header does not say what it is when there was no line to give.

For files I want one helper that demands the same answer from both passes: no refusal, the right number of lines, the right first line and the right texts. The viewer reads a table twice, and the grid is presumably sized by the first pass and filled by the second, so a disagreement between them is the failure worth catching. ExpectTable does this with CountLines and the existing FileLines helper.

With that helper, the line cases can also run as files at almost no cost. The new TEST_P writes the bytes of a case to a file and expects its lines back from both passes. This brings in an empty file, which must count no lines and have an empty firstLine. GoogleTest applies an instantiation to all tests of the suite, wherever they are defined, so the new test may stand after INSTANTIATE_TEST_SUITE_P.

The truncated table needs a correction. The comment says that the unfinished "2;B;9" counts as the second line, but MakeHostile cuts the last three bytes for Hostile::Truncated. The ten bytes "1;A\r\n2;B;9" become the seven bytes "1;A\r\n2;", so the second line is "2;". The present check compares the count with 2 and cannot reveal this. ExpectTable with "1;A" and "2;" keeps that count and also fixes the texts, and the comment can then say what the file really holds.

ForEachLine takes a path of its own, so it can meet something other than the file that was counted. The header says that only a regular file is read and that the result is false when the file could not be read. I therefore expect false and no callback for a FIFO, a link to /dev/zero, a symlink loop, a folder and a missing file. These calls go through WithinTimeLimit, since a wrong implementation could wait forever on the FIFO or never finish /dev/zero.

I leave Sparse4GB out of that test. It is a regular file, and the size limit is documented for CountLines, not for ForEachLine. Expecting a refusal from the reading pass would invent a promise, and without one the test might go through four gigabytes of zeros.

Stopping a file read has two causes, so the test should combine them: a callback that refuses line 2 under a limit of 3, and one that would refuse line 3 under a limit of 2. Both must give exactly two lines. Limits of 3 and 4 on a table of three lines must cut nothing off, including the last line without a line end. When the callback stops the read, I check only the lines and not ForEachLine's result, because the header ties false to an unreadable file and does not mention this case directly.

The remaining risk lies in lines that cross the boundary between two reads of the file. The size of those reads is an internal matter, and a test should not depend on it. Instead I build 40000 lines whose filler length cycles through 97 values and whose ends rotate through CR LF, LF and CR, which makes a file of more than two megabytes. Any reasonable read size then falls at many different places within lines. MegabyteLine adds the opposite extreme, a single line of 1048592 bytes that has to come back whole.

Garbage has no sensible expected list to write by hand, so I compare the file passes with what LinesOf gives for the same bytes in pieces of 1000. This does not prove the splitter right, which is the job of the line cases. It does show that neither pass loses or alters odd bytes on the way from the file. All of these expectations rest on the documented contract and need no change in the program.

@@ -3,7 +3,8 @@
  * choice of a closing suffix. Byte strings go through the splitter in pieces of several sizes,
  * while the file tests write a table into a temporary folder and compare refusals, counts and line
  * texts. Parameterized cases hold an input beside its expected result, so a new case is one more
- * row. Expected lines carry no end bytes and expected fields no semicolons.
+ * row, and the line cases run through the splitter and through a file alike. Expected lines carry
+ * no end bytes and expected fields no semicolons.
  */
 #include "search/TableFile.h"
 
@@ -21,14 +22,16 @@
 namespace {
 
 // The lines of bytes as the splitter gives them when the bytes arrive in pieces of
-// pieceSize (the file's reads end anywhere, between the CR and the LF of a pair too).
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t pieceSize) {
+// pieceSize (the file's reads end anywhere, between the CR and the LF of a pair too). The
+// callback returns false at line number stopAfter, and nothing is fed after that.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t pieceSize,
+                                 std::size_t stopAfter = SIZE_MAX) {
     std::vector<std::string> out;
-    const auto line = [&out](std::string_view text) {
+    const auto line = [&out, stopAfter](std::string_view text) {
         // Copied into a string, so the result does not depend on how long the view handed to the
         // callback stays valid.
         out.emplace_back(text);
-        return true;
+        return out.size() < stopAfter;
     };
     // One splitter serves all the pieces, because a line or a CR LF pair begun in one piece may
     // end in the next. "1;A\r\n" in pieces of 2 arrives as "1;", "A\r", "\n", and the last piece
@@ -37,7 +40,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         // substr shortens the last piece to what is left: 5 bytes in pieces of 3 are fed as 3 and
         // then 2.
-        splitter.Feed(std::string_view(bytes).substr(at, pieceSize), line);
+        const bool goOn = splitter.Feed(std::string_view(bytes).substr(at, pieceSize), line);
+        // Feed returns false when the callback did, and only then.
+        EXPECT_EQ(goOn, out.size() < stopAfter) << "piece at byte " << at;
+        if (!goOn) {
+            return out;
+        }
     }
     // Gives the last line when no line end closed it, as "3;B;4" in NoFinalLineEnd. It runs for
     // empty input too, where it must give no line.
@@ -64,6 +72,19 @@
     // case, so the whole input comes in one Feed.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
         EXPECT_EQ(LinesOf(GetParam().bytes, piece), GetParam().lines) << "pieces of " << piece;
+    }
+}
+
+// Stops at each line of the case in turn: the lines up to that one are given, and none after it,
+// even when the same piece holds more.
+TEST_P(LineSplit, GivesNoLineAfterTheCallbackStops) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+        std::vector<std::string> expected;
+        for (const std::string& last : GetParam().lines) {
+            expected.push_back(last);
+            EXPECT_EQ(LinesOf(GetParam().bytes, piece, expected.size()), expected)
+                << "pieces of " << piece << ", stopped at line " << expected.size();
+        }
     }
 }
 
@@ -100,6 +121,22 @@
     return out;
 }
 
+// Both passes over the file at path must find these lines: the counting pass their number and the
+// first of them, the reading pass every text.
+void ExpectTable(const std::string& path, const std::vector<std::string>& lines) {
+    const auto count = search::TableFile::CountLines(path);
+    EXPECT_EQ(count.refusal, search::TableFile::Refusal::None) << count.problem;
+    EXPECT_EQ(count.lines, lines.size());
+    EXPECT_EQ(count.firstLine, lines.empty() ? std::string() : lines.front());
+    EXPECT_EQ(FileLines(path), lines);
+}
+
+TEST_P(LineSplit, AFileGivesTheSameLinesInBothPasses) {
+    TempFolder folder;
+    folder.write("t.txt", GetParam().bytes);
+    ExpectTable(folder.file("t.txt"), GetParam().lines);
+}
+
 // The viewer loads only a regular file within its limits, and never waits on one.
 TEST(TableFile, RefusesWhatIsNoTableAtOnce) {
     TempFolder folder;
@@ -115,14 +152,38 @@
         EXPECT_NE(count.refusal, search::TableFile::Refusal::None) << HostileName(kind);
         EXPECT_EQ(count.lines, 0u) << HostileName(kind);
     }
-    // A regular file that stops in the middle of a line is still a table: the unfinished "2;B;9"
-    // counts as the second line.
+    // A regular file that stops in the middle of a line is still a table: "2;B;9" loses its last
+    // three bytes, and the "2;" that remains is the second line.
     MakeHostile(folder, "t.txt", Hostile::Truncated, "1;A\r\n2;B;9");
-    EXPECT_EQ(search::TableFile::CountLines(folder.file("t.txt")).lines, 2u);
+    ExpectTable(folder.file("t.txt"), {"1;A", "2;"});
     const auto missing = search::TableFile::CountLines(folder.file("falta.txt"));
     EXPECT_EQ(missing.refusal, search::TableFile::Refusal::Unreadable);
     // The problem text has to name the file that could not be read.
     EXPECT_NE(missing.problem.find("falta.txt"), std::string::npos) << missing.problem;
+}
+
+// The reading pass gets the path on its own, so it must refuse by itself what is no regular file.
+// Sparse4GB is not among the kinds: it is a regular file, and its size is for CountLines to refuse.
+TEST(TableFile, ReadingGivesNothingWithoutARegularFile) {
+    TempFolder folder;
+    const auto expectNothing = [&folder](const std::string& name, const char* what) {
+        std::size_t given = 0;
+        const bool read = WithinTimeLimit([&] {
+            return search::TableFile::ForEachLine(folder.file(name), SIZE_MAX,
+                                                  [&given](std::string_view) {
+                                                      ++given;
+                                                      return true;
+                                                  });
+        });
+        EXPECT_FALSE(read) << what;
+        EXPECT_EQ(given, 0u) << what;
+    };
+    for (Hostile kind :
+         {Hostile::Fifo, Hostile::DevZero, Hostile::SymlinkLoop, Hostile::Folder}) {
+        MakeHostile(folder, "t.txt", kind);
+        expectNothing("t.txt", HostileName(kind));
+    }
+    expectNothing("falta.txt", "missing file");
 }
 
 TEST(TableFile, CountsAndReadsTheLinesOfTheFile) {
@@ -140,6 +201,57 @@
     // here, with "5;C;6" left unread.
     EXPECT_EQ(FileLines(folder.file("tabela.txt"), 2), (std::vector<std::string>{"1;A;2", "3;B;4"}))
         << "a file that grew since it was counted gives the counted lines only";
+}
+
+// Reading ends where the callback returns false or at maxLines, whichever comes first.
+TEST(TableFile, ReadingStopsAtTheCallbackOrTheLimit) {
+    TempFolder folder;
+    folder.write("t.txt", "1;A\r\n2;B\n3;C");
+    const std::string path = folder.file("t.txt");
+    const std::vector<std::string> all{"1;A", "2;B", "3;C"};
+    // A limit at or past the number of lines cuts nothing off, the unfinished last line included.
+    EXPECT_EQ(FileLines(path, 3), all);
+    EXPECT_EQ(FileLines(path, 4), all);
+    struct Case {
+        std::size_t stopAfter;
+        std::size_t maxLines;
+        std::size_t given;
+    };
+    for (const Case& c : {Case{1, SIZE_MAX, 1}, Case{2, SIZE_MAX, 2}, Case{3, SIZE_MAX, 3},
+                          Case{2, 3, 2}, Case{3, 2, 2}}) {
+        std::vector<std::string> out;
+        search::TableFile::ForEachLine(path, c.maxLines, [&out, &c](std::string_view text) {
+            out.emplace_back(text);
+            return out.size() < c.stopAfter;
+        });
+        std::vector<std::string> expected = all;
+        expected.resize(c.given);
+        EXPECT_EQ(out, expected) << "stop at " << c.stopAfter << ", limit " << c.maxLines;
+    }
+}
+
+// The file is read a piece at a time, and no line may be lost, cut or joined where a piece ends.
+TEST(TableFile, KeepsLinesWholeAcrossTheReadsOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("t.txt");
+    // More than two megabytes of lines of changing length, so that wherever the reads end, they
+    // end at many different places of a line and of its end.
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < 40000; ++n) {
+        lines.push_back(std::to_string(n) + ";" + std::string(n % 97, 'x'));
+        bytes += lines.back();
+        bytes += ends[n % 3];
+    }
+    folder.write("t.txt", bytes);
+    ExpectTable(path, lines);
+    // One line of a megabyte and 16 bytes after a short one.
+    MakeHostile(folder, "t.txt", Hostile::MegabyteLine, "1;A\r\n");
+    ExpectTable(path, {"1;A", std::string((std::size_t{1} << 20) + 16, 'x')});
+    // Every byte value, zero included: the file gives what the splitter makes of the same bytes.
+    MakeHostile(folder, "t.txt", Hostile::Garbage);
+    ExpectTable(path, LinesOf(folder.read("t.txt"), 1000));
 }
 
 // The line limit counts lines as the viewer splits them, whatever ends them; the byte limit
